`Input::GetButton`, `GetButtonDown` and `GetButtonUp` only know the buttons the input system defines, "Jump" and "Dash". A shortcut such as Control+R has to be pieced together from separate key queries, and its press and release frames are easy to get wrong. Let the three button queries also accept a key name such as "R", or several joined by '+', as in "LeftControl+R". "Shift", "Control" and "Alt" should mean that modifier on either side of the keyboard. Down and up should refer to the combination as a whole. "Jump", "Dash" and unknown names must behave as they do today.

The three button queries are pure forwards today. Each takes the `InputSystem` from `Snapshot()` and, if there is one, returns `ButtonHeld`, `ButtonDown` or `ButtonUp` for the name it was given. The input system documents two names, "Jump" and "Dash", and says that any other name reads false and is reported once. So `GetButton("R")` gives false however long R is held, although the same snapshot knows the state of that key.

Game code can ask for single keys through `GetKey` and its relatives, but a shortcut needs more than that. The obvious expression, Control held and R went down, misses the case where R is already held and Control lands last. It also says nothing about when the shortcut ends, because either key may be released first. Every caller that wants a shortcut would have to solve this again, so the answer belongs behind the button queries.

The core idea is to reduce each key to two facts: whether it is held in this frame and whether it was held in the frame before. A combination is held in a given frame when all of its keys are held in that frame. It goes down when it is held now and was not held before, and it goes up in the opposite case. For a single key this gives exactly the key's own down and up, so "R" needs no special path.

`InputSystem` exposes no direct query for the previous frame, but that state follows from the queries it does have. Its `KeyDown` means held now and not before, and its `KeyUp` means the reverse. A held key was therefore held before unless `KeyDown` is true, and a key that is not held was held before if `KeyUp` is true. `ReadKey` does just this. It means I can keep the promise in the opening comment that no input state is kept here, which remembering the last result of each combination would break.

For the names I use `KeyFromName`, which already maps an enumerator name to a `KeyCode` and returns `KeyCode::None` for anything else. A second table of names would only drift away from the enum. The three generic modifiers are not enumerators, so `ReadPart` handles them before that lookup. It combines the left and the right key with a logical or, separately for this frame and the one before. If the player moves from left Shift to right Shift within one frame, "Shift" stays held and reports neither a release nor a new press.

Take "Control+R" over three frames: left Control goes down in the first, R in the second, and R is released in the third while Control stays held. Under the present lines all three queries give false in every frame, because the name is unknown to the input system. Under the new lines, the first frame has Control held now but not before, and R held in neither, so the combination is false both now and before. In the second frame Control is true and true, R is true and false, so the combination is true now and false before, and `GetButtonDown` returns true. In the third frame R is false and true, so `GetButtonUp` returns true.

The second example is "Jump". It is neither a modifier word nor a key's enumerator name, so `ReadChord` returns an empty optional and the query passes the whole name to `ButtonHeld`, `ButtonDown` or `ButtonUp`, as it does now. The game's own calls, which ask for "Dash" and "Jump" with `GetButtonDown`, take this path. The order matters: asking the input system first would make it report "Control+R" as an unknown button before the keys were tried.

Names that are only partly valid get the same treatment. In "Control+Foo" the second part is no key, and in "Control+" the second part is empty, which should also give `KeyCode::None`. In both cases the complete name goes on to the input system, which reports it as unknown and answers false. A typing mistake thus stays as noticeable as it is today, instead of silently matching only the keys that were understood. The same holds for "Jump+R", since only keys can be combined.

Some consequences are deliberate. Other keys do not block a combination, so "R" is also held while "Control+R" is, and a caller that binds both has to check the longer one first. Spaces around '+' are not trimmed, because that would make the accepted spelling looser than the key names themselves. Names that used to read false and be reported, such as "Space", now answer with the key's state. Each button query also does a name lookup before it reaches the input system, which is probably negligible for a handful of calls per frame.

Without a world the queries must still answer false. `ReadChord` takes a reference, so each query now returns false early when `s` is null, and only then reads the name. The opening comment says that every query is forwarded, which is no longer the full picture, so it gains a sentence about names that spell out keys.

A test should play the three frames above and check all three queries in each, then repeat them with R pressed before Control and with Control released first. It should also move from one Shift key to the other within a frame and expect "Shift" to report neither down nor up. Finally, it should check that "Jump" still follows the space key, that "Control+Foo" reads false, and that everything reads false without a world.

@@ -3,8 +3,14 @@
  * its own. Every call looks the system up afresh, so queries follow a change of the current world
  * at once. When there is no world the answer is a neutral value: no touches, false, a zero vector
  * or axis, or the default screen size.
+ *
+ * A button name that spells out keys, such as "R" or "Control+R", is not forwarded as a name: it
+ * is answered here from the key state of the same InputSystem.
  */
 #include "engine/input/Input.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/input/InputSystem.h"
 #include "engine/scene/World.h"
@@ -16,6 +22,50 @@
 const InputSystem* Snapshot() {
   World* world = World::Current();
   return world ? &world->System<InputSystem>() : nullptr;
+}
+
+// Whether a key or a chord is held in this frame, and whether it was in the frame before.
+struct HeldFrames {
+  bool now = false;
+  bool before = false;
+};
+
+// The system tells the frame before only through what changed since: a held key was held then
+// unless it went down now, and a released key was held then if it went up now.
+HeldFrames ReadKey(const InputSystem& s, KeyCode key) {
+  const bool held = s.KeyHeld(key);
+  return {held, held ? !s.KeyDown(key) : s.KeyUp(key)};
+}
+
+// One part of a chord: a key by its enumerator name, or "Shift", "Control" or "Alt" for that
+// modifier on either side of the keyboard. Empty for any other name.
+std::optional<HeldFrames> ReadPart(const InputSystem& s, std::string_view part) {
+  const auto either = [&s](KeyCode left, KeyCode right) {
+    const HeldFrames l = ReadKey(s, left);
+    const HeldFrames r = ReadKey(s, right);
+    return HeldFrames{l.now || r.now, l.before || r.before};
+  };
+  if (part == "Shift") return either(KeyCode::LeftShift, KeyCode::RightShift);
+  if (part == "Control") return either(KeyCode::LeftControl, KeyCode::RightControl);
+  if (part == "Alt") return either(KeyCode::LeftAlt, KeyCode::RightAlt);
+  const KeyCode key = KeyFromName(part);
+  if (key == KeyCode::None) return std::nullopt;
+  return ReadKey(s, key);
+}
+
+// A chord is one part or several joined by '+', and is held while all of them are. Empty when any
+// part is no key, so that "Jump", "Dash" and unknown names go on to the InputSystem.
+std::optional<HeldFrames> ReadChord(const InputSystem& s, std::string_view name) {
+  HeldFrames chord{true, true};
+  for (;;) {
+    const std::size_t plus = name.find('+');
+    const std::optional<HeldFrames> part = ReadPart(s, name.substr(0, plus));
+    if (!part) return std::nullopt;
+    chord.now = chord.now && part->now;
+    chord.before = chord.before && part->before;
+    if (plus == std::string_view::npos) return chord;
+    name.remove_prefix(plus + 1);
+  }
 }
 
 }  // namespace
@@ -82,17 +132,23 @@
 
 bool Input::GetButton(std::string_view buttonName) {
   const InputSystem* s = Snapshot();
-  return s && s->ButtonHeld(buttonName);
+  if (!s) return false;
+  const std::optional<HeldFrames> chord = ReadChord(*s, buttonName);
+  return chord ? chord->now : s->ButtonHeld(buttonName);
 }
 
 bool Input::GetButtonDown(std::string_view buttonName) {
   const InputSystem* s = Snapshot();
-  return s && s->ButtonDown(buttonName);
+  if (!s) return false;
+  const std::optional<HeldFrames> chord = ReadChord(*s, buttonName);
+  return chord ? chord->now && !chord->before : s->ButtonDown(buttonName);
 }
 
 bool Input::GetButtonUp(std::string_view buttonName) {
   const InputSystem* s = Snapshot();
-  return s && s->ButtonUp(buttonName);
+  if (!s) return false;
+  const std::optional<HeldFrames> chord = ReadChord(*s, buttonName);
+  return chord ? !chord->now && chord->before : s->ButtonUp(buttonName);
 }
 
 int Screen::width() {
